The edge panel's tests say nothing about `SlideInContainer::yieldsTo`, the rule that lets things lying under a grab area keep their own taps. If it broke, lumps could become untouchable, or the panel could stop opening, and these tests would still pass. Please cover it for the right, upper and lower panels: a press on such a thing reaches it and leaves the panel parked, while a drag that starts beside it still opens the panel, even when it crosses the thing. The rule should also follow a thing that moves. It must not leak into later tests.

`SlideInContainer` has a static function, `yieldsTo`, that takes a stage point and says whether something under the grab area wants the press there. By its contract, a press on such a point goes past the grab area. The `Slide` fixture holds only a `panel`, and neither its `TearDown` nor the tests around it set that function, so the rule has no coverage here.

It deserves coverage because it can fail in two opposite ways. If the grab area ignores the answer, it swallows presses meant for the thing below, and that thing cannot be picked up. If the grab area gives way too widely, the panel can no longer be pulled in from its edge. A useful test therefore needs both halves: a press on the thing and a press just beside it.

I want a real node under the panel and not just a lambda that returns true for a rectangle. With a node I can check where the press arrives, which is the point of the rule, as well as the fact that the panel ignored it. The fixture gets a `lump`, a 60 px square with an invisible fill and a `Down` listener that counts into `lumpPresses`. `putLump` inserts it at child index 0, so it lies below the panel whatever the order of the calls.

`yieldToLump` answers with `lump->hitTestPoint(x, y)`, which expects stage coordinates. This pins down the coordinate space as well. The right panel parks at `W + 150`, which is 900, so a caller that passed coordinates relative to the panel would turn x = 700 into -200. The square would then not be hit, and the test would fail. The lump also has its own position and draws around its origin, so its local coordinates differ from the stage's too.

`yieldsTo` is static, so a lambda that captures the fixture would outlive it and dangle in the next test. Clearing it to null in `TearDown` would be enough for this file, but it would also drop a value that something else in the same test binary may have installed. I prefer to copy the value when the fixture is constructed and put it back in `TearDown`, before the lump is released. The member has a `std::function` type, so the file includes `<functional>` itself.

The main test runs the right, upper and lower panels through one table, since the rule is the same for each and only the direction differs. Each case has a starting point near the edge and an inward direction, and the lump's centre lies 40 px inward from that point. The square reaches 30 px to each side, so the starting point stays 10 px clear of it. I leave the left placement out, because its resting positions are a separate matter that probably deserves its own test first.

For the right panel the starting point is (740, 500) and the lump covers x from 670 to 730. With `yieldsTo` empty, the hit target at (700, 500) should be `panel->grabArea`. Once the lump is yielded to, the same point should give the lump. Checking both answers shows that the lump really lies under the grab area, so the second check cannot pass merely because the point was outside the zone. The loop clears `yieldsTo` at the start of each round, or the previous round's lambda would spoil the first check.

Next, the test pulls 300 px inward from the lump. That distance would open the panel if the grab area had taken the press, so a panel still at 900 means that the press was truly left alone. The same pull from (740, 500) must bring the panel to 750. Its five moves are 60 px each, so the first one lands at x = 680, on the lump. This pins down that the rule concerns the press and does not interrupt a drag already under way. `lumpPresses` must still be 1 afterwards.

A second, shorter test covers a lump that moves, because an answer computed once and remembered would pass the first test. The lump starts at (700, 500), and a press there must not start a drag. After its `y` becomes 800, the hit target at (700, 800) is the lump, and a press at (700, 500) starts a drag without being counted by the lump. Here I check `dragging` right after `pointerDown`, since this panel drags from the press itself with no threshold.

I do not check what happens when a shown panel is tapped over a lump. The contract speaks of a press going past the grab area, but whether a tap that parks the panel should give way too is a design question, and the tests should not settle it by accident. The existing checks keep their expectations, and `drag` is reused as it stands, including its wait for the snap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,11 @@
 // to use up.
 struct Slide : uitest::StageFixture {
   std::shared_ptr<SlideInContainer> panel;
+  // A thing under the grab area that wants its own taps, and the presses that reached it.
+  engine::NodePtr lump;
+  int lumpPresses = 0;
+  // yieldsTo is static and outlives the fixture, so TearDown puts this value back.
+  const std::function<bool(double, double)> yieldsBefore = SlideInContainer::yieldsTo;
   // setDiv takes the height first, then the width. It comes before init, which parks the panel one
   // panel size beyond its edge.
   void make(SlideInContainer::Placement p, double h, double w) {
@@ -302,8 +308,26 @@
     panel->init(p);
   }
   void TearDown() override {
+    SlideInContainer::yieldsTo = yieldsBefore;
+    lump.reset();
     panel.reset();
     StageFixture::TearDown();
+  }
+  // Puts a 60 px square centred on (x, y) below everything else on the stage. A second call
+  // replaces the first lump and starts the count again.
+  void putLump(double x, double y) {
+    if (lump) lump->removeFromParent();
+    lumpPresses = 0;
+    lump = engine::make<engine::Node>("lump");
+    lump->x = x;
+    lump->y = y;
+    lump->graphics.beginFill(0, 0);
+    lump->graphics.drawRect(-30, -30, 60, 60);
+    lump->on(engine::PointerType::Down, [this](engine::PointerEvent&) { ++lumpPresses; });
+    stage->addChildAt(lump, 0);
+  }
+  void yieldToLump() {
+    SlideInContainer::yieldsTo = [this](double x, double y) { return lump->hitTestPoint(x, y); };
   }
   // Presses, moves in n equal steps with a frame after each, releases and waits out the snap, so
   // callers see the resting position. Equal end points make it a tap.
@@ -334,6 +358,21 @@
   EXPECT_FALSE(panel->dragging);
   drag(W - 50, 500, W - 50, 500, 1);  // a tap on the shown panel
   EXPECT_DOUBLE_EQ(panel->x, W + 150);
+}
+
+TEST_F(Slide, TheYieldedPointFollowsTheLump) {
+  make(SlideInContainer::RIGHT, H, 0.2 * W);
+  putLump(W - 50, 500);
+  yieldToLump();
+  stage->pointerDown(W - 50, 500);
+  EXPECT_FALSE(panel->dragging);
+  stage->pointerUp(W - 50, 500);
+  lump->y = 800;  // its old place belongs to the panel again
+  EXPECT_EQ(stage->hitTarget(W - 50, 800), lump.get());
+  stage->pointerDown(W - 50, 500);
+  EXPECT_TRUE(panel->dragging);
+  EXPECT_EQ(lumpPresses, 1);
+  stage->pointerUp(W - 50, 500);
 }
 
 TEST_F(Slide, TravelPastTheShownPositionIsDamped) {
@@ -370,6 +409,36 @@
     EXPECT_DOUBLE_EQ(panel->y, c.parked);
     EXPECT_FALSE(panel->on);
     // The old panel must stop listening and leave the stage before make puts the next one there.
+    panel->detach();
+    panel->removeFromParent();
+  }
+}
+
+TEST_F(Slide, APressOnAYieldedPointGoesPastTheGrabArea) {
+  // (x, y) is a point of the grab zone near the edge, (dx, dy) the way inward.
+  struct Case {
+    SlideInContainer::Placement p;
+    double h, w, x, y, dx, dy, parked, shown;
+  } cases[] = {{SlideInContainer::RIGHT, H, 0.2 * W, W - 10, 500, -1, 0, W + 150, W},
+               {SlideInContainer::UP, 0.1 * H, W, 375, 20, 0, 1, -0.1 * H, 0},
+               {SlideInContainer::DOWN, 0.1 * H, W, 375, H - 20, 0, -1, H + 0.1 * H, H}};
+  for (auto& c : cases) {
+    SlideInContainer::yieldsTo = nullptr;
+    make(c.p, c.h, c.w);
+    const double& at = c.dx != 0 ? panel->x : panel->y;
+    // The lump begins 10 px inward of (x, y), so a press there is still the panel's.
+    double lx = c.x + 40 * c.dx, ly = c.y + 40 * c.dy;
+    putLump(lx, ly);
+    EXPECT_EQ(stage->hitTarget(lx, ly), panel->grabArea.get());
+    yieldToLump();
+    EXPECT_EQ(stage->hitTarget(lx, ly), lump.get());
+    drag(lx, ly, lx + 300 * c.dx, ly + 300 * c.dy);
+    EXPECT_EQ(lumpPresses, 1);
+    EXPECT_DOUBLE_EQ(at, c.parked);
+    // The same pull from beside the lump crosses it and shows the panel.
+    drag(c.x, c.y, c.x + 300 * c.dx, c.y + 300 * c.dy);
+    EXPECT_EQ(lumpPresses, 1);
+    EXPECT_DOUBLE_EQ(at, c.shown);
     panel->detach();
     panel->removeFromParent();
   }
